The death tests barely cover shots that land on an enemy that is already dead. A mercenary's corpse is checked for the kill counters but not for a second money drop, and an exploding zombie is hit only once. Cover a corpse that is hit again: no extra money from mercenaries or zombies, no second blast, and no delay to a zombie's removal. Otherwise players could farm corpses unnoticed.

A corpse stays in the world for about four seconds, and the player can keep shooting it during that time. The mercenary test already hits the corpse with a further 10 damage, but afterwards it compares only enemies_sus_killed and enemies_unsuspected_killed. The exploding zombie test stops after the killing hit: it expects one pickup and a sus count of 0, and never touches the body again. If a later change let a dead enemy go through the reward path again, the money would double and these lines would still pass.

Take the mercenary first. If the 10 damage pushed a second position into director->mercDrops while the counters held, the vector would have two entries and the present checks would accept it. With the size expected to be 1 after the corpse hit, that fails. For the bomber, a second hit of 1000 could cause another blast. The neighbour 3 m away should stand at 80 health after one blast, so I expect 80 again after the second hit, along with a single pickup. A repeated 20 damage blast would leave it at 60 and be caught.

I hit the bomber again in the same frame instead of later. Its neighbour is alive and has just been hurt, so running on would let its behaviour act, and the check should depend on the blast alone. Scene::FindAll appends to the vector it is given, so drops has to be cleared before it is filled again, or the old pickup would be counted twice.

Ordinary and fast zombies get their own case, because there the later hit matters most. Both die at night, when each is sure to drop money, so I assert two pickups at once. After 60 frames, which is 1 s, I collect the pickups immediately before and after the second hit and compare the two lists. That shows what the second hit does without assuming anything about how long a pickup stays in the world. A fixed count at that point would tie the test to the pickup's lifetime, which is not its subject.

The same case pins the removal time. The second hit comes 60 frames after the kill, and another 190 frames bring the total to 250, or 4.17 s. A body on its original 4 s timer goes at frame 240, so both Ref values must read false. If the second hit restarted the timer, the bodies would last until frame 300 and the check would fail. I keep Ref copies of the roots because the raw pointers in EnemyParts cannot be used once the entities are destroyed. These expectations rest on GetDamage ignoring an enemy that is already dead, which the unchanged mercenary counters strongly suggest; the guard is probably shared by every kind of enemy.

@@ -73,7 +73,8 @@
     EXPECT_NEAR((director->mercDrops[0] - Vector3(0.0f, 0.0f, GetParam().playerDistance + 0.2f)).magnitude(),
                 0.0f, 1e-4f);
     EXPECT_TRUE(neighbour.ai->IsAlerted);
-    e.health->GetDamage(10.0f);  // the corpse: counted once
+    e.health->GetDamage(10.0f);  // the corpse: counted once and paid once
+    EXPECT_EQ(director->mercDrops.size(), 1u);
     EXPECT_EQ(director->enemies_sus_killed, 1);
     EXPECT_EQ(director->enemies_unsuspected_killed, GetParam().unsuspected);
 }
@@ -170,6 +171,40 @@
     Scene::FindAll(drops);
     EXPECT_EQ(drops.size(), 1u);  // a zombie's drop at night, blast or not
     EXPECT_EQ(director->enemies_sus_killed, 0);
+
+    bomber.health->GetDamage(1000.0f);  // the corpse: no second blast and no second drop
+    EXPECT_FLOAT_EQ(near.health->Health, 80.0f);
+    drops.clear();
+    Scene::FindAll(drops);
+    EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(DeathTest, AZombieCorpseHitAgainDropsNothingMoreAndIsStillGoneOnTime) {
+    World();
+    director->day = false;
+    EnemyParts zombie = Enemy({-3.0f, 0.0f, 10.0f}, 0.5f, "Zombie");
+    zombie.ai->ZombieEnemy = true;
+    EnemyParts fast = Enemy({3.0f, 0.0f, 10.0f}, 0.5f, "FastZombie");
+    fast.ai->FastZombieEnemy = true;
+    const Ref<Entity> zombieRoot = zombie.root;
+    const Ref<Entity> fastRoot = fast.root;
+    Run(10);
+    for (EnemyParts* z : {&zombie, &fast}) z->health->GetDamage(1000.0f);
+    std::vector<TestMoneyDrop*> drops;
+    Scene::FindAll(drops);
+    ASSERT_EQ(drops.size(), 2u);
+
+    Run(60);  // 1 s after the kill
+    std::vector<TestMoneyDrop*> before, after;
+    Scene::FindAll(before);
+    for (EnemyParts* z : {&zombie, &fast}) z->health->GetDamage(1000.0f);
+    Scene::FindAll(after);
+    EXPECT_EQ(after, before);
+
+    // 4.17 s after the kill; a removal counted from the second hit would come at 5 s.
+    Run(190);
+    EXPECT_FALSE(zombieRoot);
+    EXPECT_FALSE(fastRoot);
 }
 
 TEST_F(DeathTest, ADeadGunnerNeitherActsNorAimsEvenWhenNothingSwitchesItsBehaviourOff) {
